The common days dialog is slow to fill in from the keyboard. Its common incompatibility choices are labelled T, A and N, yet typing those letters in the days field selects nothing, and setting a split number always means going through a second dialog. T, A or N in the days field, in either case, should select that choice and leave the days alone. On the focused split button, 0 to 4 should set the split (0 for none), Delete or Backspace clear it, and + or - turn the double split on or off. Ctrl and Alt combinations stay untouched.

The dialog already speaks in single characters. The three common choices have the captions "T - Con todos", "A - Con la misma asignatura" and "N - No", and the split button shows one digit. None of those characters does anything when it is typed, though. When the dialog opens, it gives the days edit a length limit and sets up the up-down control, but it installs no key handling on the edit or on the button.

The split number is the most awkward part. The only way to set it is ChooseSplitNumber, which calls units::AskSplitDaysOption and so opens a second dialog over this one. The user presses the button, picks an option there and accepts, all to put a single digit on a caption. Someone who enters many blocks repeats that for every split class.

The window layer already has the hook I need. SetControlKeyFilter takes a control and a function that sees each KeyDown and Char message before the control does, and that function returns true to swallow the message. I can therefore install two filters while the dialog opens, one on the days edit and one on the split button. No dialog template has to change, and neither does the dialog procedure.

I keep the two filters separate because the same key cannot mean both things. In the days edit, digits are the number of days, so the split number cannot be typed there. On the split button, digits are free, because a push button has no text entry of its own. Letters are safe in the edit because a day count never needs them.

I also leave the letters out of the split button on purpose. Typing T or A there would make UpdateSplitControls disable the very button that has the focus, which leaves the keyboard user on a dead control. In the days edit this cannot happen, since the edit stays enabled whichever choice is selected.

For the letters I act on Char only and let KeyDown pass. Char carries the character that was actually typed, so the keyboard layout and Caps Lock are already taken into account, and I only have to fold a to z to upper case. Swallowing the Char should keep the letter out of the days text. I ignore messages with Control or Alt held, so that Ctrl+A in the edit does not turn into a choice of "A".

Selecting a choice from a letter takes two steps: CheckRadioItem over kWithAll to kNotIncompatible, then UpdateSplitControls. I considered ClickButton, which also sends the Command, but a simulated click might move the focus as well, and the user is in the middle of typing days. Calling the two functions directly has the same effect on the controls and leaves the focus to the user. The opening code makes the same CheckRadioItem call, so I put that call in one small function that both use.

UpdateSplitControls has to remain the single place for the dependent controls. When "N - No" is not checked, it blanks the caption before it reads the number back, and then it disables and unchecks the double split because no number is left. A typed T therefore clears a split exactly as a click on that radio button does. This also protects the split filter: if a digit ever arrived while another choice was checked, the caption would be set and then blanked again in the same call.

For the split number, the range check in ChooseSplitNumber is useful to the keyboard too. I move it into a function that takes a number, shows it when it lies between 0 and kMaxSplit, and calls UpdateSplitControls in any case. ChooseSplitNumber then only passes on the answer of the second dialog. A cancelled question gives -1, which still leaves the caption as it was, and so does any answer above 4.

Writing the digit itself appears twice at present, once in ChooseSplitNumber and once when the dialog opens, and the blank is written in two places as well. One function for showing a split number covers all of them. It should not check the range: BlockSplitNumber takes three bits, so a header could hold a number above 4, and the opening code shows whatever digit it finds. I keep that as it is and leave the check with the function that applies a choice.

The double split needs care because it depends on a number. I use + to check it and - to uncheck it instead of one key that toggles, because a held key that repeats then gives a stable result. With a blank button the + does nothing, since checking the box would leave a double split without a split. Delete and Backspace are recognised by their key code on KeyDown, because Delete normally types no character. Digits from 5 to 9, Space and Enter are not swallowed, so pressing the button still works as before.

As an example, take a header of 0x0003, which is three days with neither the not-incompatible flag nor a split. Under the present lines, typing n in the days edit leaves the radio buttons alone, and 2 on the split button could not be used at all because that button is disabled. Under the new lines, n checks kNotIncompatible and enables the button. After the focus moves there, 2 sets the caption to "2" and enables the double split, and + checks it. The split choice is then 2 plus kDoubleSplitChoice, which is 10. Typing 0 afterwards blanks the caption and unchecks the double split, so the choice is 0 again.

AskBlockCommonDays is called from the cursor editing and from the add-block dialogs, and those callers only receive the header bits. They see no difference beyond how quickly the user gets there, because the controls still hold the whole state and the new keys only set those controls. One point remains to be checked in the window layer: its note on the filter speaks of edits, although the parameter is a control of any kind. Buttons probably pass their keys through the filter in the same way, but the split button should be tried in a running dialog.

A test should open the dialog with 0x0003, send the Char n to the days edit and check that "N - No" is selected and that the days text is still 3. It should then send 2 and + to the split button and check the caption and the box, followed by Delete, after which both must be cleared. Further cases are + on a blank button, 5 on a button that shows 2, Ctrl with A in the edit, and T after a split has been set. The existing path through AskSplitDaysOption needs a cancel case as well, since its range check moves.

@@ -5,6 +5,10 @@
  * controls again, so the dialog keeps no separate copy of the choices. Changes to the common
  * incompatibility choice or the split number go through UpdateSplitControls, which keeps the
  * dependent controls consistent.
+ *
+ * The dialog can also be filled in by typing: the days edit takes the letters T, A and N for the
+ * common incompatibility choice, and the split button takes its number and the double split. Both
+ * key filters only set the controls, so the result is still collected from those alone.
  */
 #include "blocks/common_days_dialog.h"
 
@@ -48,6 +52,17 @@
 constexpr int kDoubleSplitChoice = 8;  // added to the split number by the check box
 constexpr int kMaxSplit = 4;
 
+// The letters that begin the captions of the common incompatibility choices. Typed in the days
+// edit, in either case, they select that choice.
+struct ChoiceLetter {
+  char letter;
+  int id;
+};
+constexpr ChoiceLetter kChoiceLetters[] = {{'T', kWithAll}, {'A', kSameSubject}, {'N', kNotIncompatible}};
+// Typed on the split button. Two keys and not one that toggles, so that a repeated key does no harm.
+constexpr char kDoubleSplitOnKey = '+';
+constexpr char kDoubleSplitOffKey = '-';
+
 bool Checked(WindowHandle dialog, int id) { return platform::ItemCheck(dialog, id) == platform::CheckState::Checked; }
 
 // The split number button shows its digit, blank for none.
@@ -56,6 +71,12 @@
   // from 1 to 4 counts as no split.
   const std::string text = platform::ItemText(dialog, kSplitButton);
   return text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kMaxSplit ? text[0] - '0' : 0;
+}
+
+// Writes the split number on its button, blank for 0. The number is shown as it comes: the caller
+// checks its range and brings the dependent controls in line.
+void ShowSplitNumber(WindowHandle dialog, int number) {
+  platform::SetItemText(dialog, kSplitButton, number == 0 ? "" : std::string(1, static_cast<char>('0' + number)));
 }
 
 // Splits only go with "N - No"; the double split only with a split number.
@@ -65,7 +86,7 @@
   platform::EnableItem(dialog, kSplitButton, split);
   // Blanked before SplitShown reads the caption, so leaving "N - No" also disables and unchecks
   // the double split in the same pass.
-  if (!split) platform::SetItemText(dialog, kSplitButton, "");
+  if (!split) ShowSplitNumber(dialog, 0);
   const bool number = SplitShown(dialog) != 0;
   platform::EnableItem(dialog, kDoubleSplit, number);
   if (!number) platform::CheckItem(dialog, kDoubleSplit, platform::CheckState::Unchecked);
@@ -75,12 +96,70 @@
   return SplitShown(dialog) + (Checked(dialog, kDoubleSplit) ? kDoubleSplitChoice : 0);
 }
 
+// Takes a split number chosen in the split dialog or typed on the button.
+void ApplySplitNumber(WindowHandle dialog, int number) {
+  // 0 blanks the caption, 1 to 4 show their digit, and any other value leaves the split as it was.
+  if (number >= 0 && number <= kMaxSplit) ShowSplitNumber(dialog, number);
+  UpdateSplitControls(dialog);
+}
+
 void ChooseSplitNumber(WindowHandle dialog) {
-  const int option = units::AskSplitDaysOption(dialog, SplitShown(dialog));
-  // Option 0 blanks the caption, 1 to 4 show their digit, and any other value leaves the split as
-  // it was.
-  if (option >= 0 && option <= kMaxSplit) platform::SetItemText(dialog, kSplitButton, option == 0 ? "" : std::string(1, static_cast<char>('0' + option)));
+  ApplySplitNumber(dialog, units::AskSplitDaysOption(dialog, SplitShown(dialog)));
+}
+
+// Only checks the radio button; UpdateSplitControls has to follow.
+void CheckCommonChoice(WindowHandle dialog, int id) {
+  platform::CheckRadioItem(dialog, kWithAll, kNotIncompatible, id);
+}
+
+// The radio button whose caption begins with the typed letter, 0 for any other character.
+int CommonChoiceOfCharacter(int character) {
+  const int upper = character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+  for (const ChoiceLetter& choice : kChoiceLetters) {
+    if (choice.letter == upper) return choice.id;
+  }
+  return 0;
+}
+
+// Keys with Ctrl or Alt are commands, such as Ctrl+A in the edit, and not typed text.
+bool HasCommandModifier(const platform::Message& m) {
+  return (m.modifiers & (platform::mod::kControl | platform::mod::kAlt)) != 0;
+}
+
+// The key filter of the days edit: true for a letter that selected a choice, which then does not
+// reach the text of the edit.
+bool OnDaysEditKey(WindowHandle dialog, const platform::Message& m) {
+  if (m.id != platform::Msg::Char || HasCommandModifier(m)) return false;
+  const int choice = CommonChoiceOfCharacter(m.character);
+  if (choice == 0) return false;
+  CheckCommonChoice(dialog, choice);
   UpdateSplitControls(dialog);
+  return true;
+}
+
+// The key filter of the split button: true for the keys it used. Space and Enter are left to the
+// button, which opens the split dialog with them.
+bool OnSplitButtonKey(WindowHandle dialog, const platform::Message& m) {
+  if (HasCommandModifier(m)) return false;
+  if (m.id == platform::Msg::KeyDown) {
+    if (m.key != platform::key::kDelete && m.key != platform::key::kBackspace) return false;
+    ApplySplitNumber(dialog, 0);
+    return true;
+  }
+  if (m.id != platform::Msg::Char) return false;
+  if (m.character >= '0' && m.character <= '0' + kMaxSplit) {
+    ApplySplitNumber(dialog, m.character - '0');
+    return true;
+  }
+  if (m.character == kDoubleSplitOnKey || m.character == kDoubleSplitOffKey) {
+    // Without a split number there is nothing to double, and the check box stays as it is.
+    if (SplitShown(dialog) != 0) {
+      platform::CheckItem(dialog, kDoubleSplit,
+                          m.character == kDoubleSplitOnKey ? platform::CheckState::Checked : platform::CheckState::Unchecked);
+    }
+    return true;
+  }
+  return false;
 }
 
 void OnOpenCommonDays(WindowHandle dialog, int header) {
@@ -89,15 +168,19 @@
   const bool notIncompatible = (header & kNotIncompatibleBit) != 0;
   // The not-incompatible flag wins over the kinds from the model. Without it, bit 0 of the kinds
   // selects the same-subject choice, and otherwise "with all" is selected.
-  platform::CheckRadioItem(dialog, kWithAll, kNotIncompatible,
-                           notIncompatible ? kNotIncompatible : (kinds & 1) != 0 ? kSameSubject : kWithAll);
+  CheckCommonChoice(dialog, notIncompatible ? kNotIncompatible : (kinds & 1) != 0 ? kSameSubject : kWithAll);
   platform::CheckRadioItem(dialog, kOwnWithAll, kOwnSameSubject, (header & kOwnSameSubjectBit) != 0 ? kOwnSameSubject : kOwnWithAll);
   const int split = model::BlockSplitNumber(header);
   if (notIncompatible && split != 0) {
-    platform::SetItemText(dialog, kSplitButton, std::string(1, static_cast<char>('0' + split)));
+    ShowSplitNumber(dialog, split);
     platform::CheckItem(dialog, kDoubleSplit, model::BlockDoubleSplit(header) ? platform::CheckState::Checked : platform::CheckState::Unchecked);
   }
-  platform::SetEditLimit(platform::DialogItem(dialog, kCommonDaysEdit), kCommonDaysDigits);
+  const WindowHandle daysEdit = platform::DialogItem(dialog, kCommonDaysEdit);
+  platform::SetEditLimit(daysEdit, kCommonDaysDigits);
+  // Digits are days in the edit and a split number on the button, so each has a filter of its own.
+  platform::SetControlKeyFilter(daysEdit, [dialog](platform::Message& m) { return OnDaysEditKey(dialog, m); });
+  platform::SetControlKeyFilter(platform::DialogItem(dialog, kSplitButton),
+                                [dialog](platform::Message& m) { return OnSplitButtonKey(dialog, m); });
   const WindowHandle upDown = platform::DialogItem(dialog, kCommonDaysUpDown);
   platform::SetUpDownRange(upDown, 0, kMaxCommonDays);
   platform::SetUpDownPosition(upDown, model::BlockCommonDays(header));
